A wide character takes two cells, but a write that touches only one of them leaves the other behind. The page then holds a right half with no character before it, or a wide character with foreign text over its right half. Single character writes, copied cells, partial blanking, teletype output and scrolling a narrow window can all do this.

When such an operation splits a wide character, the surviving half should become a blank in its own attribute. Prepared cells that begin with a right half, or lose one at the page's edge, should get the same treatment.

The header defines a wide character as two neighbouring cells. The left one carries the value in unicode, and the right one carries WIDE_TAIL, which means that the cell before it draws it. The two cells only make sense together, so any operation that changes one of them has to decide what happens to the other. The present code never makes that decision.

put_char shows the problem most simply. It takes the cell at the cursor, sets character and sets unicode to 0. That is right for the cell itself, because an old unicode value would be shown in place of the new character. The neighbouring cells are not considered, and the same is true of put_char_attr, which assigns a whole new Cell, and of the default branch of teletype_write.

Take a wide character in columns 10 and 11 of a row, and a put_char of 'x' with the cursor at column 10. Under the present lines column 10 holds 'x' with unicode 0, while column 11 still holds WIDE_TAIL and claims to be drawn by an ordinary 'x'. With the cursor at column 11 the damage is reversed: column 11 holds 'x', and column 10 still holds a character that needs two columns. Whoever shows the page then has two cells that contradict each other.

Blanking has the same gap at its ends. The comment on blank_row_part promises that no half survives in the blanked part, and that is true, but the promise stops at the part's borders. If clear_to_eol starts at column 11 in the example, columns 11 to 79 become blanks and column 10 keeps a wide character without its right half. The prompt line blanks from a column of its own choosing, so a start in the middle of a wide character is a realistic case.

write_cells has that problem at both ends of the stretch it covers, and another one at the page's edge. Its loop stops when column + i reaches COLUMNS. Two cells that form a wide character, written at column 79, therefore store the left half in the last column and drop the right half. The cell then asks for two columns where only one is left. The first cell handed over may also be a WIDE_TAIL, whose left half the caller did not supply.

scroll_window copies the columns from left to right and nothing else. When the window is narrower than the page, a wide character can lie across either border. One half then moves to another row while the other stays where it was, and the half that moved may land beside an unrelated character. The viewer's own scrolling uses columns 0 to 79, so it does not meet this, but the function accepts any window.

All of these cases reduce to one question about a border between two columns: does a wide character lie across it? It does exactly when the cell to the right of the border holds WIDE_TAIL. I therefore want one small function, part_wide, that takes a row and the column to the right of the border, and blanks both halves if the answer is yes. A second function, free_row_part, applies it to both ends of a stretch, at from and at to + 1. At column 0 and at column 80 there is no neighbour, so part_wide returns before it reads a cell.

The separation has to happen before the write, because afterwards the WIDE_TAIL that proves the connection may already be overwritten. This order also makes it harmless to blank both halves: the half inside the stretch is about to be replaced, and only the half outside keeps its blank. In the first example column 10 becomes 'x' and column 11 becomes a space with unicode 0. In the second one column 10 becomes the space and column 11 becomes 'x'.

I considered repairing the page when it is shown instead. That would leave the cells wrong for everything else that reads them, and it would have to guess what a lone left half is, since nothing in Cell says that a value is wide except the WIDE_TAIL after it. Repairing at the moment of the write needs no width table. I also considered leaving the stand-in byte in character when a left half loses its partner. However, it would then appear as a real character that nobody wrote, so a space is more honest.

The attribute of the surviving half must stay. Nobody has asked for that cell to change colour, and a highlighted row would otherwise show a hole. The helper blank_half therefore sets character and unicode only. This matters for put_char as well, which promises to keep the attribute of the cell it writes: the separation may touch that cell first, so it must not reset the attribute either.

For write_cells I move the copying into copy_cells, which first works out how many cells fit, as the smaller of count and COLUMNS - column. If some cells are cut off and the first of those is a WIDE_TAIL, the last cell stored becomes a blank. That look ahead is allowed only when fit is below count, because otherwise cells[fit] would lie past the caller's array. A WIDE_TAIL in first position becomes a blank too. A count of 0 or less still copies nothing, and changed is still called.

In scroll_window I put the separation next to the memcpy, in move_row_part, and free both the source and the target row. The rows that are not copied into go through blank_row_part, which frees its own ends, so every row of the window is covered in either direction. With a window over columns 10 to 20 and a wide character in columns 20 and 21, scrolling up by 1 today carries the left half away and leaves the right half in column 21. Afterwards a blank moves with the window and a blank stays in column 21.

The visible consequence for callers is that an operation may now change a cell just outside the columns they name, but only where that cell belonged to a split wide character. Pages that hold only PC characters get the same cells as before, since no cell there holds WIDE_TAIL. The rendering code writes COLUMNS cells at column 0, where neither border has a neighbour, so a properly paired row is stored exactly as it is handed over. No signature changes, and the cursor handling is untouched.

Tests should pin down put_char, put_char_attr and teletype_write on each half of a wide character, with a distinct attribute on the neighbour to prove that it is kept. clear_to_eol needs a start on a right half. For write_cells I want a stretch that begins and ends inside wide characters, a pair written at column 79, a pair at column 78 that must survive whole, and a leading WIDE_TAIL. For scroll_window, a narrow window with a wide character across each border, in both directions, and an intact pair inside the window that must arrive intact.

@@ -1,8 +1,13 @@
 // The four display pages in memory and the screen primitives on them:
 // cursor, character and attribute writes, clearing, scrolling, the visible
 // page, the video mode and the teletype write.
+//
+// A wide character takes two cells, and a write may reach only one of them. The
+// half that is left is then blanked, so that no write splits a wide character
+// and leaves a part of it on the page.
 #include "pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace console {
@@ -22,10 +27,69 @@
   if (page == screen().visible) ++screen().changes;
 }
 
+// Turns one half of a wide character into a blank. The attribute stays: the cell loses its
+// character, not its colour.
+void blank_half(Cell& half) {
+  half.character = ' ';
+  half.unicode = 0;
+}
+
+// Sees to it that no wide character lies across the border between column - 1 and column. One that
+// does is blanked in both cells.
+void part_wide(Page& p, int row, int column) {
+  // The page's own edges have a cell on one side only, so nothing can lie across them.
+  if (column <= 0 || column >= COLUMNS) return;
+  // The right half is the only sign that the cell before it is a wide one.
+  if (p.cells[row][column].unicode != WIDE_TAIL) return;
+  blank_half(p.cells[row][column - 1]);
+  blank_half(p.cells[row][column]);
+}
+
+// Cuts a part of a row loose from the cells beside it; both ends are included. It has to be called
+// before the part is written, as the write may destroy the right half that part_wide looks for.
+void free_row_part(Page& p, int row, int from, int to) {
+  part_wide(p, row, from);
+  part_wide(p, row, to + 1);
+}
+
+// Puts a PC character into a cell and keeps the cell's attribute.
+void replace_character(Page& p, int row, int column, uint8_t character) {
+  free_row_part(p, row, column, column);
+  Cell& cell = p.cells[row][column];
+  cell.character = character;
+  // A value left here would be shown in place of the new character.
+  cell.unicode = 0;
+}
+
 // Both ends are included. Building a new Cell also sets unicode to 0, so no half of a wide
-// character survives in the blanked part.
+// character survives in the blanked part, and freeing the part first leaves none beside it.
 void blank_row_part(Page& p, int row, int from, int to, uint8_t attribute) {
+  free_row_part(p, row, from, to);
   for (int c = from; c <= to; ++c) p.cells[row][c] = Cell{' ', attribute};
+}
+
+// Copies prepared cells into a row, as many as fit before the page's edge.
+void copy_cells(Page& p, int row, int column, const Cell* cells, int count) {
+  // Of 10 cells at column 75 the first five fit, and the last of them goes to column 79.
+  int fit = std::min(count, COLUMNS - column);
+  if (fit <= 0) return;
+  free_row_part(p, row, column, column + fit - 1);
+  for (int i = 0; i < fit; ++i) p.cells[row][column + i] = cells[i];
+  // A right half that comes first has no left half among the cells given.
+  if (cells[0].unicode == WIDE_TAIL) blank_half(p.cells[row][column]);
+  // The edge may cut a wide character in two. Only when cells were cut off is there a cells[fit]
+  // to look at.
+  if (fit < count && cells[fit].unicode == WIDE_TAIL) blank_half(p.cells[row][column + fit - 1]);
+}
+
+// Copies the columns left to right of one row over those of another, which must be a different
+// row, as memcpy allows no overlap.
+void move_row_part(Page& p, int from_row, int to_row, int left, int right) {
+  // The source is freed as well: a half that moved away alone would leave the other one behind.
+  free_row_part(p, from_row, left, right);
+  free_row_part(p, to_row, left, right);
+  size_t width = static_cast<size_t>(right - left + 1) * sizeof(Cell);
+  std::memcpy(&p.cells[to_row][left], &p.cells[from_row][left], width);
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
   if (page >= PAGES) return;
   Page& p = screen().pages[page];
   if (!inside(page, p.cursor_row, p.cursor_column)) return;
-  p.cells[p.cursor_row][p.cursor_column] = Cell{character, attribute};
+  replace_character(p, p.cursor_row, p.cursor_column, character);
+  p.cells[p.cursor_row][p.cursor_column].attribute = attribute;
   changed(page);
 }
 
@@ -72,18 +137,14 @@
   if (page >= PAGES) return;
   Page& p = screen().pages[page];
   if (!inside(page, p.cursor_row, p.cursor_column)) return;
-  Cell& cell = p.cells[p.cursor_row][p.cursor_column];
-  cell.character = character;
-  // A value left here would be shown in place of the new character.
-  cell.unicode = 0;
+  replace_character(p, p.cursor_row, p.cursor_column, character);
   changed(page);
 }
 
 void write_cells(uint8_t page, const Cell* cells, int count, uint8_t row, uint8_t column) {
   if (!inside(page, row, column)) return;
   Page& p = screen().pages[page];
-  // The sum is an int and cannot wrap: 10 cells at column 75 stop after the fifth, in column 79.
-  for (int i = 0; i < count && column + i < COLUMNS; ++i) p.cells[row][column + i] = cells[i];
+  copy_cells(p, row, column, cells, count);
   changed(page);
 }
 
@@ -109,6 +170,8 @@
   // blanked.
   set_cursor(page, row, column);
   if (!inside(page, row, column)) return;
+  // If column holds the right half of a wide character, the left half before it is blanked too,
+  // but in the attribute it has.
   blank_row_part(screen().pages[page], row, column, COLUMNS - 1, attribute);
   changed(page);
 }
@@ -139,18 +202,17 @@
   // With the shift equal to the height neither copy loop below runs, and the blanking loop covers
   // the whole window.
   int shift = (lines == 0 || lines >= height) ? height : lines;
-  size_t width = static_cast<size_t>(right - left + 1) * sizeof(Cell);
+  // Every row of the window is moved from, moved to or blanked, and each of these frees the row at
+  // the window's sides. A wide character that lies across a side is therefore blanked.
   if (direction == 1) {
     // Going down from the top reads each row before it is overwritten. The shift is at least 1, so
-    // source and target never overlap, as memcpy requires.
-    for (int r = top; r + shift <= bottom; ++r)
-      std::memcpy(&p.cells[r][left], &p.cells[r + shift][left], width);
+    // source and target are never the same row, as move_row_part requires.
+    for (int r = top; r + shift <= bottom; ++r) move_row_part(p, r + shift, r, left, right);
     for (int r = bottom - shift + 1; r <= bottom; ++r) blank_row_part(p, r, left, right, attribute);
   } else {
     // Here the order is reversed for the same reason: rows 0 to 4 moved by 2 fill 4 from 2, 3 from
     // 1 and 2 from 0, then 0 and 1 are blanked.
-    for (int r = bottom; r - shift >= top; --r)
-      std::memcpy(&p.cells[r][left], &p.cells[r - shift][left], width);
+    for (int r = bottom; r - shift >= top; --r) move_row_part(p, r - shift, r, left, right);
     for (int r = top; r < top + shift; ++r) blank_row_part(p, r, left, right, attribute);
   }
   ++screen().changes;
@@ -183,10 +245,7 @@
     case 7:
       break;  // the bell rings nothing here
     default:
-      if (inside(page, row, column)) {
-        p.cells[row][column].character = character;
-        p.cells[row][column].unicode = 0;
-      }
+      if (inside(page, row, column)) replace_character(p, row, column, character);
       // The column advances even when the cursor was outside the page and the character was
       // dropped.
       ++column;
